The lifecycle tests around Logoff and CanUnload accept results that do not prove what their comments claim. CanUnload answers false both when the runtime refuses and when it cannot be asked. The check that a failed logoff stops CanUnload from asking reads a call listing that leaves queries out. The exception filter is only checked once the logoff is over.

Make these tests show whether the runtime was really asked, that the filter is installed during the server logoff, and that neither a successful logoff, another engine's failure nor a missing runtime counts as this engine's failed logoff. Engine behaviour stays as it is.

CanUnload has two possible answers, and each of them can come about in two ways. It is true when a logoff has failed or when the runtime says it can close. It is false when the runtime says it cannot close, and also when the runtime cannot be asked at all. The present tests mostly look at the answer alone, so an answer reached for the wrong reason passes as easily as the right one.

The clearest case is the end of CanUnloadAsksTheRuntimeUntilALogoffFailed. Its comment says that after a failing logOffServer, CanUnload returns true without asking the runtime, "as the empty canClose log shows". The check behind that sentence is that fake.calls(u"Application.canClose"_s) is empty. FakeRuntime::calls() is documented to leave queries out, and canClose is a plain question to the application, so the fake probably logs it as a query. In that case the list is empty whether or not the runtime was asked.

Even if canClose were logged as an ordinary call, the test has no counterpart that finds an entry when the runtime is supposed to be asked. An emptiness check needs that counterpart, because otherwise a wrong prefix or a filtered listing looks exactly like success.

Take a concrete engine that asks the runtime every time and then combines the answer with its remembered failure. With canClose set to false and one failed logoff, it still returns true, so the present EXPECT_TRUE passes. The log holds a canClose entry, but if that entry is a query, calls() gives an empty list and the last check passes too. Under the new lines the number of canClose entries in the whole log is at least 1 where 0 is expected, so the test fails as its comment promises.

The opening of the same test has the second weakness. It sets canClose to false and expects CanUnload to be false. An engine that never manages to reach the application gives the same false, so nothing there shows that the runtime's answer was passed on. If the fake is first told to answer true, that engine still gives false and the new EXPECT_TRUE catches it, while a correct engine gives true, then false once the fake's answer changes.

I count the questions in allCalls(), which is documented to contain every call including queries, through a small canCloseQueries helper. It is the right listing however the fake marks canClose, so the tests do not depend on that detail. Where the runtime should be asked I expect more than 0 entries rather than exactly 1, because the contract is that the runtime is asked, not how often. Where it must not be asked, I expect exactly 0.

The other option is to change the fake so that calls() includes canClose. That would alter a listing which other tests compare against exact call lists, and it would go against the documented split between calls and queries. The fault is in which listing this test reads, so it belongs here.

The crash guard has a similar gap. In LogoffLogsOffWithTheLogonDataOnceAndOnlyWhenLoggedOn, ExceptionFilterInstalled() is expected to be false after logging off, which an engine that never installs the filter satisfies as well. The crash test covers the installed state only indirectly, by surviving. A hook on logOffServer can look at the filter at the moment that matters, so I count the server logoffs and, separately, those made while the filter is installed. For the first logon and two Logoff calls, both counts must be 1. After a second logon and logoff both must be 2, which also shows that the filter is installed again after having been taken down.

The hook works together with injected failures because the script runs matching rules in the order they were added. If the watch comes first, a logoff that then fails or faults is still counted. I keep the counters in a plain struct owned by the test and capture it by reference. The crash test abandons the fake's frames without running destructors, so a shared pointer copied into such a frame would lose a reference for good, and a bare reference avoids that. The struct has to outlive the logoffs it counts. It does, because destroying an engine is documented not to log off.

"Until a logoff failed" also needs a logoff that succeeds. At present the test goes from a Logoff that does nothing straight to one that fails, so an engine that marks every real logoff as failed would pass. With canClose false, such an engine answers true after a successful logoff, while the expected answer is false with a question in the log. I add that step between the two existing ones, followed by a fresh logon for the failing logoff.

The remembered failure is a private field of the engine, not one of the process-wide globals. A second engine created after the failure must therefore still ask, and with canClose false it must answer false. This matters in a component where several settings really are shared between engines, since a flag moved into that shared state would let one engine's failed logoff change the answer of every other engine.

CanUnloadIsFalseWhenTheRuntimeCannotBeAsked makes the factory raise 429 and expects false, then stops. The injected error applies to one call only, so the next CanUnload can create an application and give a real answer. I want that to be true with the fake's answer set to true, and false once it is set to false. The last step separates a failure to ask from a failed logoff: if the 429 were remembered as a failed logoff, the answer would stay true.

In TerminatingOneEngineDropsTheSharedApplicationForAll, the survivor's CanUnload stands for its next use of the runtime. The counts afterwards show that a second application exists, but not that the answer came from it. I check the question and a refusal there as well, and that dropping the shared application sent no logoff to the server, which is what the engine documents about destruction. Two CanUnload calls still use the same new application, so the expected count of 2 created applications remains correct.

The crash test gets the same treatment on both sides of the fault. Before it, canClose false must give false with a question logged, so the later true can only come from the crash. After it, the watch must show one guarded call, and CanUnload must answer true with 0 questions. I clear the log before that last call so that the earlier question is not counted. All of these expectations follow from the documented behaviour of Logoff and CanUnload, so nothing outside the tests has to change.

@@ -23,6 +23,30 @@
 namespace {
 
 using EngineLifecycle = EngineTest;
+
+/// How often the runtime was asked whether it can close since the log was last cleared. Reads
+/// the whole log, because FakeRuntime::calls() leaves queries out and could hide the question.
+qsizetype canCloseQueries(const fakeruntime::FakeRuntime& fake)
+{
+    return fake.allCalls().filter(u"Application.canClose"_s).size();
+}
+
+/// What a test sees from inside the server logoffs.
+struct LogoffWatch {
+    int calls = 0;
+    int guarded = 0; // calls made while the exception filter was installed
+};
+
+/// Counts every later logOffServer call in `watch`, which must outlive those calls. Rules run
+/// in the order they were added, so a failure or crash added afterwards is still counted.
+void watchLogoffs(fakeruntime::FakeRuntime& fake, LogoffWatch& watch)
+{
+    fake.onCall(u"Application.logOffServer"_s, [&watch] {
+        ++watch.calls;
+        if (engine::ExceptionFilterInstalled())
+            ++watch.guarded;
+    });
+}
 
 TEST_F(EngineLifecycle, CreationAndTerminationKeepTheEngineCountAndWriteNoTraceFile)
 {
@@ -89,9 +113,15 @@
     other.reset();
     EXPECT_EQ(engine::gApplication, nullptr);
     EXPECT_TRUE(fake.liveApplications().empty());
-
-    // The survivor's next use of the runtime gets a fresh application object.
+    // Dropping the application is not a logoff: the server hears nothing.
+    EXPECT_TRUE(fake.calls(u"Application.logOff"_s).isEmpty());
+
+    // The survivor's next use of the runtime gets a fresh application object, and the answers
+    // are that object's.
     EXPECT_TRUE(survivor->CanUnload());
+    EXPECT_GT(canCloseQueries(fake), 0);
+    fake.setCanClose(false);
+    EXPECT_FALSE(survivor->CanUnload());
     EXPECT_EQ(fake.applicationsCreated(), 2);
     EXPECT_EQ(fake.liveApplications().size(), 1u);
 }
@@ -99,6 +129,8 @@
 TEST_F(EngineLifecycle, LogoffLogsOffWithTheLogonDataOnceAndOnlyWhenLoggedOn)
 {
     auto engine = loggedOnEngine();
+    LogoffWatch watch;
+    watchLogoffs(fake, watch);
     // Logoff before any successful LogOn makes no runtime call.
     engine->Logoff();
     EXPECT_TRUE(fake.calls(u"Application.logOff"_s).isEmpty()) << "never logged on";
@@ -114,30 +146,67 @@
             uR"(Application.logOffServer("PDSOLEDB.DLL","srv","Shop","sa","Secr3t"))"_s });
     EXPECT_FALSE(engine::ExceptionFilterInstalled());
 
+    // The filter that is gone again now was installed while the runtime logged off.
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(watch.guarded, 1);
+
     // Logged off: the next logon goes to the server again.
     fake.clearLog();
     ASSERT_TRUE(engine->LogOn());
     EXPECT_EQ(fake.calls(u"Application.logOnServer"_s).size(), 1);
+
+    // So does the next logoff, with the filter installed anew and removed again.
+    engine->Logoff();
+    EXPECT_EQ(watch.calls, 2);
+    EXPECT_EQ(watch.guarded, 2);
+    EXPECT_FALSE(engine::ExceptionFilterInstalled());
 }
 
 TEST_F(EngineLifecycle, CanUnloadAsksTheRuntimeUntilALogoffFailed)
 {
     auto engine = loggedOnEngine();
-    // With canClose false, CanUnload passes on the runtime's answer as long as no logoff has
-    // failed.
+    LogoffWatch watch;
+    watchLogoffs(fake, watch);
+    // CanUnload passes on the runtime's answer as long as no logoff has failed. False is also
+    // what it returns when the runtime cannot be asked, so both answers are checked, and the
+    // question with them.
+    fake.setCanClose(true);
+    EXPECT_TRUE(engine->CanUnload());
+    EXPECT_GT(canCloseQueries(fake), 0);
     fake.setCanClose(false);
-    EXPECT_FALSE(engine->CanUnload());
+    fake.clearLog();
+    EXPECT_FALSE(engine->CanUnload());
+    EXPECT_GT(canCloseQueries(fake), 0);
+
     engine->Logoff(); // not logged on: nothing fails
-    EXPECT_FALSE(engine->CanUnload());
+    EXPECT_EQ(watch.calls, 0);
+    fake.clearLog();
+    EXPECT_FALSE(engine->CanUnload());
+    EXPECT_GT(canCloseQueries(fake), 0);
+
+    // A logoff that succeeds is no failure either: the runtime is still asked.
+    ASSERT_TRUE(engine->LogOn());
+    engine->Logoff();
+    EXPECT_EQ(watch.calls, 1);
+    fake.clearLog();
+    EXPECT_FALSE(engine->CanUnload());
+    EXPECT_GT(canCloseQueries(fake), 0);
 
     ASSERT_TRUE(engine->LogOn());
     // A failing logOffServer is remembered: afterwards CanUnload returns true without asking the
-    // runtime, as the empty canClose log shows.
+    // runtime, as the log without a canClose query shows.
     fake.failOn(u"Application.logOffServer"_s, runtimeError(RuntimeFailure));
     engine->Logoff();
+    EXPECT_EQ(watch.calls, 2);
+    EXPECT_EQ(watch.guarded, 2);
     fake.clearLog();
     EXPECT_TRUE(engine->CanUnload());
-    EXPECT_TRUE(fake.calls(u"Application.canClose"_s).isEmpty());
+    EXPECT_EQ(canCloseQueries(fake), 0);
+
+    // The failure belongs to the engine that logged off: another engine still asks.
+    auto other = makeEngine();
+    EXPECT_FALSE(other->CanUnload());
+    EXPECT_GT(canCloseQueries(fake), 0);
     EXPECT_FALSE(engine::ExceptionFilterInstalled());
 }
 
@@ -146,6 +215,12 @@
     auto engine = loggedOnEngine();
     ASSERT_TRUE(engine->LogOn());
     fake.setCanClose(false);
+    // Until the crash the runtime's answer counts.
+    EXPECT_FALSE(engine->CanUnload());
+    EXPECT_GT(canCloseQueries(fake), 0);
+    // Watched before the crashing hook is added, so the call is counted before the fault.
+    LogoffWatch watch;
+    watchLogoffs(fake, watch);
     // A page the process owns but may not touch: a real access fault that no sanitizer
     // reports first.
     const auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -165,9 +240,15 @@
     }
     munmap(page, pageSize);
 
-    // The crash counts as a failed logoff, so CanUnload is true despite canClose false, and the
-    // filter used during the call is removed again.
+    // The fault was raised inside the one server logoff, with the filter installed.
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(watch.guarded, 1);
+
+    // The crash counts as a failed logoff, so CanUnload is true despite canClose false and does
+    // not ask the runtime, and the filter used during the call is removed again.
+    fake.clearLog();
     EXPECT_TRUE(engine->CanUnload());
+    EXPECT_EQ(canCloseQueries(fake), 0);
     EXPECT_FALSE(engine::ExceptionFilterInstalled());
 }
 
@@ -176,6 +257,16 @@
     auto engine = makeEngine();
     // With error 429 from the factory no application can be created; CanUnload then returns false.
     fake.failOn(u"ApplicationFactory.create"_s, core::ComError(429, u"x"_s, u"no runtime"_s));
+    EXPECT_FALSE(engine->CanUnload());
+    EXPECT_EQ(canCloseQueries(fake), 0);
+    EXPECT_TRUE(fake.liveApplications().empty());
+
+    // The error was raised once only: the next call creates the application and asks it.
+    EXPECT_TRUE(engine->CanUnload());
+    EXPECT_GT(canCloseQueries(fake), 0);
+    EXPECT_EQ(fake.liveApplications().size(), 1u);
+    // Nor was it remembered as a failed logoff, after which the answer would stay true.
+    fake.setCanClose(false);
     EXPECT_FALSE(engine->CanUnload());
 }
 
